The first-run self-test looks at the page only on a fixed 250 ms beat, so most of a healthy walk is idle time. A step that shows a few milliseconds after a click still waits for the rest of the beat before the script answers it. The walk should move on shortly after the page has changed and settled, while still getting through a page that is silent or never stops changing. The location state reported for step 2 must not be read earlier than the panel can begin locating. The reported fields, the order of actions and the 200 s limit stay as they are.

The script is a small state machine driven by `tick`. Each call that does not end the walk checks the 200 s limit, looks at the current phase, perhaps acts, and then asks for another call 250 ms later. Nothing tells the script that the page has changed, so it learns of a change only when the next timer fires. The cost that matters here is that waiting, not the few selector lookups inside a tick.

The delay is worst right after the script itself has acted. The action happens inside a tick, so the next look is 250 ms away, however fast the page answers. Suppose a click at time 0 makes the next step show at 20 ms. The present script sees that step at about 250 ms, having done nothing for some 230 ms. This repeats for the steps that the walk clicks through, and the later phases wait on the same beat.

Shortening the interval would be the smallest change, but it trades one blind wait for many more blind lookups, and it makes the script more likely to catch a half-built page. I prefer to let the page announce its changes through a `MutationObserver`. The page wait that other self-tests share already looks on each document change and also every 100 ms, so this approach is familiar in the program. I keep the logic in this script, because its phases do not fit a plain wait for one truthy answer.

I do not want to act on the very first mutation, however. A page may insert a container, then fill it, then set a class on it. So each observer callback restarts a 50 ms `settleTimer`, and the look happens once the changes have been quiet that long. In the example above, the step that shows at 20 ms is seen at about 70 ms instead of 250 ms, provided that nothing else changes in between.

A quiet period alone would be a trap, since a page that changes every 30 ms would push the look back forever. For that reason `look` also arms `lookTimer` with 250 ms, and the observer never touches that timer. Such a busy page is looked at 250 ms after the previous look, which is today's beat. A page that changes nothing gets the same treatment, so the time limit is still checked even when no mutation arrives at all.

`look` clears both timers before it arms the next one and calls `tick`, so there is never a second chain of looks running beside the first. Mutations that a click causes inside `tick` reach the observer only after the script has returned, which means `look` cannot be re-entered that way. Because the next look is already arranged when `tick` runs, the waiting branches can simply return, and the repeated `setTimeout(tick, 250)` calls disappear.

The end of the walk needs care, because until now it ended by not asking for another tick. With an observer running, a late change could start another look and send the event twice. `report` therefore disconnects `changes` and clears `lookTimer` before it emits. Disconnecting also drops records that are still queued, and `settleTimer` has already been cleared by the `look` that led there. The helper that installs this hook turns the answer into one report line and exits, so a single event is what it should keep getting.

Step 2 is the one place where looking sooner could change a result. The script records the first `data-state` that is neither empty nor `locating`. If the panel starts in some resting state and switches to `locating` a little later, a look after 50 ms could record the resting state and type coordinates too early. Whether the panel does this depends on the page's own code, which still has to be checked. Today the look usually comes most of a beat after the step shows, so I keep that margin: `locationSince` notes when step 2 is first seen, and the state is read only once `lookMs` has passed.

Take a panel that is idle for 100 ms, then `locating`, then `saved` at 900 ms. With the hold, the idle state is skipped, `locating` is ignored as before, and `saved` is recorded at about 950 ms if the page then goes quiet. The price is that step 2 itself may be left slightly later than today when its state is final from the start. I accept that, because a faster walk that reports a different location would be worth less.

Since looks can now come more often, I also want each one to stay cheap. The present code queries `.location-panel` on every look in the steps phase, although its state matters only on step 2. Moving that query inside the step 2 branch leaves the outcome alone: once step 2 has been recorded, `seen.location` is already set, so a further read could not change it. The observer is limited in the same spirit. It watches elements, text and the attributes `class`, `data-step` and `data-state`, so an animation that only rewrites `style` does not start looks.

One assumption remains. The script records a step as answered when it clicks, so a click that the page ignores is not repeated. If a step refused input during a transition longer than the settle time, the walk would stall and report `timedOut` as `steps`, or as `tour` if it was step 6. The buttons probably respond as soon as their step is shown, but this is worth confirming in a real window, and `settleMs` is the single value to raise if it proves wrong.

This script is itself the test, so checking it means running the walk and comparing its report. A fresh profile should give the same steps, location fields, tour fields and weather place as before. A profile that already has its quick-start record should still report once the shell shows. A page with neither quick start nor shell should still end with `timedOut` set to `start` after 200 s. The comments that speak of a tick each 250 ms and of plain polling have to change too, since they would otherwise describe the old pacing.

@@ -1,7 +1,8 @@
 /*
  * Walks the main page through its first start with an injected script built as a small state
- * machine: start, steps, tour, closing, weather, moved on by a tick each 250 ms. A phase waits for
- * something on the page, acts on it and names the next phase. What is found gathers in one object,
+ * machine: start, steps, tour, closing, weather. A tick moves it on once the page's changes have
+ * settled, and at the latest 250 ms after the tick before. A phase waits for something on the page,
+ * acts on it and names the next phase. What is found gathers in one object,
  * which a single event sends together with the quick-start record and whether the shell is
  * showing. A walk that stalls reports the phase it stalled in as timedOut. The native side hands
  * script and event name to the shared helper, which also ends the program.
@@ -13,20 +14,41 @@
 namespace quorvel::self_tests {
 namespace {
 
-// Every wait is on the page's own state, polled; the whole walk gives up after 200 s.
+// Every wait is on the page's own state, looked at after its changes and polled besides; the whole
+// walk gives up after 200 s.
 constexpr const char* kFirstRunScript = R"JS(
 (() => {
   const bridge = window.__QUORVEL__;
   if (!bridge || !["/", "/index.html"].includes(location.pathname)) return;
   const started = Date.now();
   const seen = { quickStart: false, steps: [], location: null, typedLocation: null, tour: false, tourClosed: false, weatherPlace: null };
-  const report = (extra) =>
+  // The page is looked at once its changes have been quiet for settleMs, and lookMs after the last
+  // look at the latest, so a page that is silent or never rests gets its look too.
+  const lookMs = 250;
+  const settleMs = 50;
+  let lookTimer = 0;
+  let settleTimer = 0;
+  const look = () => {
+    clearTimeout(settleTimer);
+    clearTimeout(lookTimer);
+    lookTimer = setTimeout(look, lookMs);
+    tick();
+  };
+  const changes = new MutationObserver(() => {
+    clearTimeout(settleTimer);
+    settleTimer = setTimeout(look, settleMs);
+  });
+  // The report ends the walk: no look may follow it and send a second one.
+  const report = (extra) => {
+    changes.disconnect();
+    clearTimeout(lookTimer);
     bridge.emit("quorvel-self-test-first-run", {
       ...seen,
       ...extra,
       record: localStorage.getItem("quorvel.quick-start.completed.v1"),
       shell: document.querySelector(".app-shell-frame") !== null,
     });
+  };
   const step = () => document.querySelector(".quick-start")?.getAttribute("data-step") ?? null;
   const click = (selector) => document.querySelector(selector)?.click();
   const type = (selector, value) => {
@@ -36,6 +58,7 @@
     input.dispatchEvent(new Event("input", { bubbles: true }));
   };
   let typed = false;
+  let locationSince = 0;
   let weatherSince = 0;
   let phase = "start";
   const tick = () => {
@@ -52,21 +75,26 @@
       }
     } else if (phase === "steps") {
       const current = step();
-      const location = document.querySelector(".location-panel")?.getAttribute("data-state");
-      if (current === "2" && location !== "locating" && location && !seen.location) seen.location = location;
       if (current && current !== "intro" && seen.steps.at(-1) !== current) {
-        if (current === "2" && !seen.location) return void setTimeout(tick, 250);
-        // With no position from the web view, the user types one in.
-        if (current === "2" && location !== "saved") {
-          if (!typed) {
-            typed = true;
-            type("[data-field=longitude]", "139.69");
-            type("[data-field=latitude]", "35.68");
-            click("[data-action=save-location]");
+        if (current === "2") {
+          // The panel gets lookMs to begin locating before its state counts.
+          if (!locationSince) locationSince = Date.now();
+          if (Date.now() - locationSince < lookMs) return;
+          const location = document.querySelector(".location-panel")?.getAttribute("data-state");
+          if (location !== "locating" && location && !seen.location) seen.location = location;
+          if (!seen.location) return;
+          // With no position from the web view, the user types one in.
+          if (location !== "saved") {
+            if (!typed) {
+              typed = true;
+              type("[data-field=longitude]", "139.69");
+              type("[data-field=latitude]", "35.68");
+              click("[data-action=save-location]");
+            }
+            return;
           }
-          return void setTimeout(tick, 250);
+          seen.typedLocation = document.querySelector("[data-field=location-saved]")?.textContent.trim() ?? null;
         }
-        if (current === "2") seen.typedLocation = document.querySelector("[data-field=location-saved]")?.textContent.trim() ?? null;
         seen.steps.push(current);
         if (current === "6") {
           click("[data-action=enter]");
@@ -96,17 +124,24 @@
         return report({});
       }
     }
-    setTimeout(tick, 250);
   };
-  setTimeout(tick, 250);
+  // Elements, text and the attributes the phases read count as changes; an animated style does not.
+  changes.observe(document, {
+    subtree: true,
+    childList: true,
+    characterData: true,
+    attributeFilter: ["class", "data-step", "data-state"],
+  });
+  lookTimer = setTimeout(look, lookMs);
 })();
 )JS";
 
 }  // namespace
 
 // In the steps phase the script acts only when the step on the page differs from the last one
-// recorded, so a slow page does not get a second click for the same step. Step 2 is left once its
-// location panel says saved; until then the ticks return early, and the coordinates are typed in
+// recorded, so a slow page does not get a second click for the same step. The location panel of
+// step 2 is read only after the step has been up for 250 ms, and the step is left once the panel
+// says saved; until then the ticks return early, and the coordinates are typed in
 // just once. Step 6 is answered with the enter button instead of next. The intro gets no click:
 // the script waits for it to pass.
 void install_first_run_self_test(app::RunOptions& options, const std::shared_ptr<shell::GtkShell>& shell,
